Thumbnails asked for at a small size do not come out right. View Z has one cell for each layer and slice. When the requested picture has fewer pixels than cells across or down, the cells cannot all get a pixel, so the scan cannot be shown whole. A size with no pixels is drawn too, and the result carries no explanation. Small pictures should show the whole scan at the requested size, and an empty size should come back with a problem text. Sizes with at least one pixel per cell must look as they do now.

ThumbnailMaker::make takes any QSize and hands its width and height straight to makeSliceBitmap, then lets drawMainImage paint view Z into that bitmap. Nothing in between compares the size with the number of cells that have to fit. The default of 200 x 120 hides this, but make is also called with other sizes: the contact sheet command passes its own size, and the desktop thumbnail derives one from a longest side. Whether those callers enforce a lower limit still has to be checked, but make itself sets none.

The cause is that the renderer works in whole pixels. SliceGeometry keeps cell_width and cell_height as integers, described as the pixels of one grid cell. A scan has 24 layers of 40 traces, so view Z needs at least 40 pixels across and 24 down before each cell can have one. Below that, the cell size is either zero or too large for the bitmap. Depending on how drawMainImage computes it, the outcome is probably a division by zero or a picture that shows only part of the scan. Neither is a usable thumbnail.

Take a request for 32 x 19. Today the bitmap is exactly 32 x 19, and 40 columns have to share 32 pixels while 24 rows share 19. Integer division gives 32 / 40 = 0 and 19 / 24 = 0. With the new code both sides count as too small, so the drawing happens at 160 x 96, which is four pixels per cell each way. The result is then scaled to 32 x 19. Each output pixel covers five drawn pixels across, a little more than one cell, so a single dark cell still leaves a clearly grey or dark spot.

I treat the two sides separately. For 100 x 20 the width already holds 40 columns, so it stays 100, and only the height is raised to 96 before the picture is brought down to 100 x 20. For 200 x 120 neither side is raised, the drawn size equals the requested size, and the bitmap is returned as drawMainImage left it. The comparison is extent >= cells, so exactly 40 x 24 is also drawn directly. That keeps every size which already works on its present path.

The cell counts come from volume.grid_last_col + 1 and volume.grid_last_row + 1, because those fields describe the grid that fillSliceGrid has just set up. Hard-coding 40 and 24 would repeat knowledge the volume already carries. Drawing an exact multiple of the cell count should also leave no unused strip at the right or bottom edge of the enlarged bitmap. Such a strip would otherwise shrink into a visible margin in a tiny picture.

One alternative is to refuse small sizes with a problem text. That is simpler, but a desktop icon or a dense contact sheet is a reasonable thing to want, and the data for it is already loaded. Another is to teach drawMainImage to handle fractional cells. The main window presumably relies on that function as well, and its whole-pixel geometry probably matters for the cursor there. Scaling afterwards keeps the special case inside the thumbnail code.

I choose Qt::SmoothTransformation because a fast transformation picks single pixels and could drop a whole row or column of cells, which may be exactly the one with an echo. Qt::IgnoreAspectRatio is needed because the result must have the size the caller asked for. Smooth scaling may change the pixel format internally, so I convert the result back to the format of the drawn bitmap. Callers then receive the same format for small and large pictures.

An empty size needs its own answer, since no scaling can put a scan into zero pixels. Today such a size still goes to makeSliceBitmap, and the final return gives an empty problem string beside whatever picture results. I return a problem that names the width and height instead. The check comes after the check for a short file, so a damaged file asked for at an empty size still reports the file's own problem. A caller that passes an empty size will notice the new text.

A test should ask for a good scan at 32 x 19 and expect an empty problem and a picture of exactly that size. It should also place a strong deep sample in the last slice and check that the right edge is darker than white, which shows that nothing is cut off. A size of 100 x 20 covers the mixed case. An empty size should give a null picture and a non-empty problem. The format at 32 x 19 should match the format at the default size.

@@ -9,6 +9,10 @@
 #include <algorithm>
 
 namespace {
+
+// The pixels a cell is drawn with, across or down, when the picture asked for
+// has fewer pixels than cells that way; the drawing is then scaled down.
+constexpr int kPixelsPerCellBeforeScaling = 4;
 
 // View Z at the threshold's start value; layer 0 and slice -1 mark no cell.
 ViewState thumbnailView()
@@ -45,6 +49,36 @@
     }
 }
 
+// The pixels to draw along one side of the picture: the side as asked for when
+// it has a whole pixel for every cell, otherwise enough to scale down from.
+int drawnExtent(int extent, int cells)
+{
+    return extent >= cells ? extent : cells * kPixelsPerCellBeforeScaling;
+}
+
+// The size the cells of view Z are drawn at for a picture of the given size.
+QSize drawnSize(const ScanVolume &volume, QSize size)
+{
+    const int columns = volume.grid_last_col + 1;
+    const int rows = volume.grid_last_row + 1;
+    return {drawnExtent(size.width(), columns), drawnExtent(size.height(), rows)};
+}
+
+// Draws the cells of view Z into a picture of the given size, which must not
+// be empty. The renderer gives each cell whole pixels, so a picture too small
+// for that is drawn larger and scaled down smoothly: no cell is left out.
+QImage drawCells(const ScanVolume &volume, const ViewState &view, SliceGeometry &geometry, QSize size)
+{
+    const QSize drawn = drawnSize(volume, size);
+    QImage picture = makeSliceBitmap(drawn.width(), drawn.height());
+    drawMainImage(volume, view, geometry, picture);
+    if (drawn == size)
+        return picture;
+    // smooth scaling may change the pixel format
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(picture.format());
+}
+
 }  // namespace
 
 ThumbnailMaker::ThumbnailMaker() : volume_(std::make_unique<ScanVolume>())
@@ -69,11 +103,13 @@
         return {{}, QStringLiteral("the file ends after %1 of %2 image bytes")
                         .arg(load.read.imageBytesRead)
                         .arg(ScanLayout::kImageSize)};
+    if (size.isEmpty())
+        return {{}, QStringLiteral("a picture of %1 x %2 pixels has no room for the scan")
+                        .arg(size.width())
+                        .arg(size.height())};
     const ViewState view = thumbnailView();
     SliceGeometry geometry;
     fillSliceGrid(*volume_, view, geometry);
     mapGreyLevelsToLargest(volume_->slice_grid, fillBelowSurfaceEcho(*volume_, view.threshold));
-    QImage picture = makeSliceBitmap(size.width(), size.height());
-    drawMainImage(*volume_, view, geometry, picture);
-    return {picture, {}};
+    return {drawCells(*volume_, view, geometry, size), {}};
 }
